The VBA export tests compare a saved file with expected bytes, and one of them looks at just the first 16 bytes after a second edit. They should also show that a saved export opens again as the same component with the same code, and that saving once more writes nothing. We also want saving covered for the example exports, for a project whose files differ in encoding and line ends, for procedure attributes hidden from the code, and for a UTF-8 UserForm. Teams keep these files in version control, so a damaged save spreads quickly.

Three tests save an edited export today: the UTF-8 form code with the byte order mark, the UTF-8 module without it, and the headerless class. Each one calls `save()`, expects 1, and compares `readFile(path)` with a literal. That pins the written bytes, but none of the three opens the saved file again to see whether it still reads as the same component.

The test with the mark has two smaller weaknesses. Its comment says that a second save finds the component unchanged and writes nothing, yet the code only checks `modified()` and then makes another edit before it calls `save()` again. After that edit it compares only `substr(0, 16)` of the file. Those 16 bytes are the mark and the first line, so nothing looks at the remaining lines.

An example shows the gap. After the second edit the file should start with the mark and `' Módulo 2`, followed by `Option Compare Database`, the price line, and the procedure with its lone LF line end. If the second save wrote the first line and dropped everything after it, the present comparison would still pass, because the first 16 bytes would be right. With the whole expected text the same fault fails at once.

I want one description of a good save that every saving test shares, so I put `expectSaved` in the fixture. It expects `save()` to return 1 and the file to hold the expected bytes. It then expects `currentBytes()` to agree, `modified()` to be false and `changedComponents()` to be empty. A second `save()` must return 0 and leave the same bytes. That last step is what the old comment promised.

The helper then opens the file again and compares name, type, encoding, line count and the joined code lines with the component that was saved. I compare against the live component and not against more literals, because the tests already state the expected bytes. What is missing is that those bytes and the model still describe the same code.

The encoding has to be a parameter. A file with the mark is read as UTF-8 in either mode, but a file without it is read as ANSI unless the caller asks otherwise. The test for UTF-8 without the mark therefore passes `TextEncoding::Utf8`. If it used the default, the reopened file would report `FileEncoding::Ansi` and the comparison would rightly fail.

That same test opens the UTF-8 file as ANSI first and only looks at it. The risky moment is an edit in that state, since a user who forgets the option still expects the other lines to survive. Line 1 then holds the four bytes C3 A7 C3 A3 between `' a` and `o`. Replacing line 3 with `End Sub ' \xFAltima` must leave those four bytes alone and write the new character as the single byte FA. I save that, check it, and restore the file so that the UTF-8 half starts from the same bytes as before.

The example exports are the most realistic input, so they should take an edit as well. They belong to the source tree, so the test works on a copy in its temporary folder. For each component it inserts a comment at line 1, saves, deletes that line, and saves again. The last save must give the original bytes. This needs no literal for any example file and still covers every header, encoding and line end that the examples contain.

A project can also hold files from different exporters. I open three modules together: an ANSI one with CRLF, a headerless class with the mark and CRLF, and a module with the mark and plain LF. All three get the same Windows-1252 texts. The euro sign is byte 80 in the model, so the ANSI file must receive 80 and the other two E2 82 AC. The inserted line must end in CRLF or LF according to the file's first line, which is what the object model documents.

I edit and save those components one at a time. Because the helper expects exactly one file to be written, it also shows that the other two are not rewritten along the way. A final pass over the three files confirms that no later save disturbed an earlier one. The same loop looks at `unifiedDiff`, which promises UTF-8 text whatever the file came in. I check the line contents and the path prefixes only, since the way the mark appears in a diff is not something I want to pin here.

Hidden attributes matter for VBA because a description given to a procedure is exported as an `Attribute` line just below its header. Such a line is not counted as code and stays attached to the visible line before it. With `Attribute Total.VB_Description` under the function header, the module has four visible lines, not five. Inserting at line 3 must therefore put the new text after the attribute, and the accented description must come back as UTF-8. I leave out deleting the header line itself, because the documented contract does not say what happens to the attribute then.

The UserForm case covers a header that holds text outside ASCII. The caption stands in the designer block, which is never part of the code module, so an edit to the code must return it untouched. In the test the caption bytes C3 A7 stay as they are, while the inserted code line turns E7 E3 into C3 A7 C3 A3. The reopened component must still be a `Form`, and the helper compares the type.

I considered appending a reopen step to each test separately, which would keep every test self-contained. The same dozen checks would then stand in many places, and the next saving test could easily omit half of them. A parameterised suite over encodings is the other option, but these inputs differ in header, line ends and hidden lines as well as encoding, so the parameters would be harder to read than the tests.

No existing check is lost: the expectations that move into the helper remain at least as strict, and the 16-byte comparison becomes a comparison of the whole file. `SCOPED_TRACE` with the component name tells which file failed when the helper runs in a loop. All the new expectations follow from the documented contract of the object model, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // VBA code as teams keep it in version control: modules exported by the VBA editor, and by
 // exporters that write UTF-8 (with or without the byte order mark) and the code of Access forms
-// and reports as class files with no header.
+// and reports as class files with no header. A file saved over such an export is opened again, so
+// that the code is seen to come back and not the bytes alone.
 #include "filehost/fileproject.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
             return e.what();
         }
         return "(no error)";
+    }
+    /// Saves the one component that was changed and checks that its file holds `expected`, that
+    /// nothing is left to save, and that the file, opened again as `encoding` says, is the same
+    /// component with the same code.
+    void expectSaved(FileVBE &vbe, FileComponent &component, const std::string &expected,
+                     TextEncoding encoding = TextEncoding::Ansi)
+    {
+        SCOPED_TRACE(component.Name());
+        EXPECT_EQ(vbe.save(), 1u);
+        EXPECT_EQ(test::readFile(component.path()), expected);
+        EXPECT_EQ(component.currentBytes(), expected);
+        EXPECT_FALSE(component.modified());
+        EXPECT_TRUE(vbe.changedComponents().empty());
+        EXPECT_EQ(vbe.save(), 0u);
+        EXPECT_EQ(test::readFile(component.path()), expected);
+
+        auto reopened = open({component.path()}, encoding);
+        auto &components = reopened->VBProjects().Item(1).VBComponents();
+        ASSERT_EQ(components.Count(), 1);
+        FileComponent &again = components.Item(1);
+        EXPECT_EQ(again.Name(), component.Name());
+        EXPECT_EQ(again.type(), component.type());
+        EXPECT_EQ(again.encoding(), component.encoding());
+        const long count = component.CodeModule().CountOfLines();
+        ASSERT_EQ(again.CodeModule().CountOfLines(), count);
+        EXPECT_EQ(again.CodeModule().Lines(1, count), component.CodeModule().Lines(1, count));
     }
 
     fs::path m_dir;
@@ -99,6 +126,36 @@
     }
 }
 
+TEST_F(VbaExport, ExampleExportsTakeAnEditAndItsUndoing)
+{
+    // On a copy: a line put at the top of each module and saved, then taken out and saved,
+    // leaves every file as it was, whatever its header, encoding and line ends.
+    const fs::path examples = fs::path(TOLVANE_SOURCE_DIR) / "examples" / "VBA";
+    for (const char *folder : {"Excel", "Access"}) {
+        SCOPED_TRACE(folder);
+        fs::copy(examples / folder, m_dir / folder, fs::copy_options::recursive);
+        auto vbe = open({m_dir / folder});
+        auto &components = vbe->VBProjects().Item(1).VBComponents();
+        ASSERT_GT(components.Count(), 0);
+        for (long k = 1; k <= components.Count(); ++k) {
+            FileComponent &component = components.Item(k);
+            const std::string original = component.currentBytes();
+            const long lines = component.CodeModule().CountOfLines();
+
+            component.CodeModule().InsertLines(1, "' Revis\xE3o");
+            EXPECT_TRUE(component.modified()) << component.path();
+            EXPECT_EQ(component.CodeModule().CountOfLines(), lines + 1) << component.path();
+            const std::string edited = component.currentBytes();
+            EXPECT_NE(edited, original) << component.path();
+            expectSaved(*vbe, component, edited);
+
+            component.CodeModule().DeleteLines(1, 1);
+            EXPECT_EQ(component.CodeModule().CountOfLines(), lines) << component.path();
+            expectSaved(*vbe, component, original);
+        }
+    }
+}
+
 TEST_F(VbaExport, Utf8WithTheMarkIsHeldAsWindows1252AndWrittenBackAsUtf8)
 {
     // Code lines are Windows-1252 in the model ("ç" one byte, "—" 0x97, the five bytes
@@ -123,7 +180,6 @@
     form.CodeModule().ReplaceLine(2, "' Pre\xE7o \x97 total (\xE9)");
     form.CodeModule().InsertLines(1, "' M\xF3"
                                      "dulo");
-    EXPECT_EQ(vbe->save(), 1u);
     const std::string expected = kBom + "' M\xC3\xB3"
                                         "dulo\r\n"
                                         "Option Compare Database\r\n"
@@ -131,15 +187,14 @@
                                         "Private Sub Form_Load()\n"
                                         "    x = \"\xC2\x81\xC2\x9D\"\r\n"
                                         "End Sub\r\n";
-    EXPECT_EQ(test::readFile(path), expected);
-    // Saved once, the component stands for the new file: a second save finds it unchanged
-    // on disk and writes nothing.
-    EXPECT_FALSE(form.modified());
+    expectSaved(*vbe, form, expected);
+    // Saved once, the component stands for the new file and takes a further edit; the lines
+    // below the edited one stay as the first save wrote them.
     form.CodeModule().ReplaceLine(1, "' M\xF3"
                                      "dulo 2");
-    EXPECT_EQ(vbe->save(), 1u);
-    EXPECT_EQ(test::readFile(path).substr(0, 16), kBom + "' M\xC3\xB3"
-                                                         "dulo 2\r\n");
+    std::string expectedAgain = expected;
+    expectedAgain.insert(expectedAgain.find("dulo") + 4, " 2");
+    expectSaved(*vbe, form, expectedAgain);
 }
 
 TEST_F(VbaExport, Utf8WithoutTheMarkOnlyWhenAsked)
@@ -154,6 +209,12 @@
         FileComponent &module = vbe->VBProjects().Item(1).VBComponents().Item(1);
         EXPECT_EQ(module.encoding(), FileEncoding::Ansi);
         EXPECT_EQ(module.CodeModule().Lines(1, 1), "' a\xC3\xA7\xC3\xA3o");
+        // Read as ANSI and edited elsewhere, the line still keeps its bytes.
+        module.CodeModule().ReplaceLine(3, "End Sub ' \xFAltima");
+        expectSaved(*vbe, module,
+                    "Attribute VB_Name = \"modA\"\r\n' a\xC3\xA7\xC3\xA3o\r\nSub A()\r\n"
+                    "End Sub ' \xFAltima\r\n");
+        write("modA.bas", file);
     }
     auto vbe = open({path}, TextEncoding::Utf8);
     FileComponent &module = vbe->VBProjects().Item(1).VBComponents().Item(1);
@@ -161,15 +222,72 @@
     EXPECT_EQ(module.Name(), "modA");
     EXPECT_EQ(module.CodeModule().Lines(1, 1), "' a\xE7\xE3o");
     module.CodeModule().ReplaceLine(3, "End Sub ' \xFAltima");
-    EXPECT_EQ(vbe->save(), 1u);
-    EXPECT_EQ(test::readFile(path), "Attribute VB_Name = \"modA\"\r\n' a\xC3\xA7\xC3\xA3o\r\nSub "
-                                    "A()\r\nEnd Sub ' \xC3\xBAltima\r\n");
+    expectSaved(*vbe, module,
+                "Attribute VB_Name = \"modA\"\r\n' a\xC3\xA7\xC3\xA3o\r\nSub A()\r\n"
+                "End Sub ' \xC3\xBAltima\r\n",
+                TextEncoding::Utf8);
     // A plain ANSI export read with --encoding utf-8 is no UTF-8: refused, not mangled.
     write("modB.bas", "Attribute VB_Name = \"modB\"\r\n' a\xE7\xE3o\r\n");
     EXPECT_NE(loadErrorOf({m_dir / "modB.bas"}, TextEncoding::Utf8)
                   .find("modB.bas:2: column 4: the byte 0xE7 is not UTF-8 text"),
               std::string::npos)
         << loadErrorOf({m_dir / "modB.bas"}, TextEncoding::Utf8);
+}
+
+TEST_F(VbaExport, EachFileOfAProjectIsSavedInItsOwnEncoding)
+{
+    // Files of several exporters in one project: the same edit is written in the encoding and
+    // with the line ends of each file, and shown in UTF-8 in every diff.
+    struct Export {
+        std::string file;
+        FileEncoding encoding;
+        std::string bytes;
+        std::string expected;
+    };
+    const Export exports[] = {
+        {"modAnsi.bas", FileEncoding::Ansi,
+         "Attribute VB_Name = \"modAnsi\"\r\nOption Explicit\r\n' Pre\xE7o\r\n"
+         "Sub A()\r\nEnd Sub\r\n",
+         "Attribute VB_Name = \"modAnsi\"\r\nOption Explicit\r\n' Pre\xE7o em \x80\r\n"
+         "' Situa\xE7\xE3o\r\nSub A()\r\nEnd Sub\r\n"},
+        {"Form_Itens.cls", FileEncoding::Utf8WithBom,
+         kBom + "Option Explicit\r\n' Pre\xC3\xA7o\r\nSub B()\r\nEnd Sub\r\n",
+         kBom + "Option Explicit\r\n' Pre\xC3\xA7o em \xE2\x82\xAC\r\n"
+                "' Situa\xC3\xA7\xC3\xA3o\r\nSub B()\r\nEnd Sub\r\n"},
+        {"modLf.bas", FileEncoding::Utf8WithBom,
+         kBom + "Attribute VB_Name = \"modLf\"\nOption Explicit\n' Pre\xC3\xA7o\n"
+                "Sub C()\nEnd Sub\n",
+         kBom + "Attribute VB_Name = \"modLf\"\nOption Explicit\n' Pre\xC3\xA7o em \xE2\x82\xAC\n"
+                "' Situa\xC3\xA7\xC3\xA3o\nSub C()\nEnd Sub\n"},
+    };
+    std::vector<fs::path> paths;
+    for (const Export &e : exports)
+        paths.push_back(write(e.file, e.bytes));
+    auto vbe = open(paths);
+    auto &components = vbe->VBProjects().Item(1).VBComponents();
+    ASSERT_EQ(components.Count(), 3);
+    long k = 0;
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.file);
+        FileComponent &component = components.Item(++k);
+        EXPECT_EQ(component.encoding(), e.encoding);
+        EXPECT_EQ(component.CodeModule().Lines(2, 1), "' Pre\xE7o");
+        EXPECT_EQ(component.unifiedDiff(e.file), "");
+
+        component.CodeModule().ReplaceLine(2, "' Pre\xE7o em \x80");
+        component.CodeModule().InsertLines(3, "' Situa\xE7\xE3o");
+        const std::string diff = component.unifiedDiff(e.file);
+        for (const std::string &part :
+             {"a/" + e.file, "b/" + e.file, std::string("\n-' Pre\xC3\xA7o"),
+              std::string("\n+' Pre\xC3\xA7o em \xE2\x82\xAC"),
+              std::string("\n+' Situa\xC3\xA7\xC3\xA3o")})
+            EXPECT_NE(diff.find(part), std::string::npos) << part << "\nin\n" << diff;
+
+        expectSaved(*vbe, component, e.expected);
+        EXPECT_EQ(component.unifiedDiff(e.file), "");
+    }
+    for (const Export &e : exports)
+        EXPECT_EQ(test::readFile(m_dir / e.file), e.expected) << e.file;
 }
 
 TEST_F(VbaExport, RefusalsNameTheFileLineAndCharacter)
@@ -218,9 +336,51 @@
     EXPECT_EQ(report.CodeModule().CountOfLines(), 3);
     EXPECT_EQ(report.CodeModule().Lines(1, 1), "Option Explicit");
     report.CodeModule().ReplaceLine(3, "End Sub ' fim");
-    EXPECT_EQ(vbe->save(), 1u);
-    EXPECT_EQ(test::readFile(path), "Attribute VB_PredeclaredId = True\r\nOption "
-                                    "Explicit\r\nFriend Sub Iniciar()\r\nEnd Sub ' fim\r\n");
+    expectSaved(*vbe, report,
+                "Attribute VB_PredeclaredId = True\r\nOption Explicit\r\n"
+                "Friend Sub Iniciar()\r\nEnd Sub ' fim\r\n");
+}
+
+TEST_F(VbaExport, HiddenAttributesStayBelowTheirProcedureHeader)
+{
+    // The description of a procedure is exported as an attribute line inside the code: hidden,
+    // and kept after the line it belongs to when that line and the next one are edited.
+    const std::string head = kBom + "Attribute VB_Name = \"modPrecos\"\r\nOption Explicit\r\n";
+    const std::string hidden =
+        "Attribute Total.VB_Description = \"Soma dos pre\xC3\xA7os\"\r\n";
+    const std::string tail = "    Total = 0\r\nEnd Function\r\n";
+    fs::path path = write("modPrecos.bas",
+                          head + "Public Function Total() As Currency\r\n" + hidden + tail);
+    auto vbe = open({path});
+    FileComponent &module = vbe->VBProjects().Item(1).VBComponents().Item(1);
+    EXPECT_EQ(module.CodeModule().CountOfLines(), 4);
+    EXPECT_EQ(module.CodeModule().Lines(3, 1), "    Total = 0");
+    module.CodeModule().ReplaceLine(2, "Public Function Total() As Currency ' \x80");
+    module.CodeModule().InsertLines(3, "    ' soma l\xEDquida");
+    EXPECT_EQ(module.CodeModule().CountOfLines(), 5);
+    expectSaved(*vbe, module,
+                head + "Public Function Total() As Currency ' \xE2\x82\xAC\r\n" + hidden +
+                    "    ' soma l\xC3\xADquida\r\n" + tail);
+}
+
+TEST_F(VbaExport, Utf8UserFormKeepsItsDesignerBlock)
+{
+    // The caption is header: no edit of the code touches its UTF-8 bytes.
+    const std::string head = kBom + "VERSION 5.00\r\n"
+                                    "Begin {C62A69F0-16DC-11CE-9E98-00AA00574A4F} UserForm1 \r\n"
+                                    "   Caption         =   \"Pre\xC3\xA7os\"\r\n"
+                                    "End\r\n"
+                                    "Attribute VB_Name = \"UserForm1\"\r\n"
+                                    "Private Sub UserForm_Initialize()\r\n";
+    fs::path path = write("UserForm1.frm", head + "End Sub\r\n");
+    auto vbe = open({path});
+    FileComponent &form = vbe->VBProjects().Item(1).VBComponents().Item(1);
+    EXPECT_EQ(form.type(), ComponentType::Form);
+    EXPECT_EQ(form.encoding(), FileEncoding::Utf8WithBom);
+    EXPECT_EQ(form.CodeModule().CountOfLines(), 2);
+    form.CodeModule().InsertLines(2, "    Me.Caption = \"Situa\xE7\xE3o\"");
+    expectSaved(*vbe, form,
+                head + "    Me.Caption = \"Situa\xC3\xA7\xC3\xA3o\"\r\nEnd Sub\r\n");
 }
 
 // The procedure table over VBA 7 code, which every tool walks: "Declare PtrSafe" lines,
